The graph verbs answer who calls, references, imports or implements a symbol, but not where it sits. To learn which class and file hold a method, a user has to work it out from paths, although the graph stores containment edges.

Add a `containers` verb to the text answers. It should list the definitions around the selected symbol, innermost first, one line each in the usual name, kind and path form, with node ids when those are asked for. A symbol that nothing contains gets the ordinary no-results text. Merged matches list each container once. Existing verbs must answer exactly as before.

The verb table maps a word to one `EdgeRelation`, and `answer_graph_verb` rejects any word that is neither `node` nor in that table. A user who asks for `containers` today gets the error "unknown graph verb 'containers'". The information exists, though: `container_of`, declared with the graph, gives the source of the first in-edge of a node whose relation is defines, has_method or has_field. No text verb uses it, and that is the gap.

The tempting small solution is another row in `kVerbs`. It does not fit, because a row holds exactly one relation and containment is spread over three. A row for `HasMethod` would miss fields and top-level functions, and a row for `Defines` would miss methods that hang only on their class. A single relation also gives one step, whereas the useful answer for a method is the class and then whatever holds the class.

There is a second reason to leave the table alone. `graph_verb_relation` is public, its declared contract lists the words it accepts, and the session queries call it too. If it returned something for `containers`, that caller would run a one-relation query under a name that promises more. So the word gets its own constant, `kContainersVerb`, and the table comment says why both `node` and `containers` are absent.

In `answer_graph_verb` I compute `containers` beside the relation lookup, and the unknown-verb error is returned only when the word is neither. This keeps the error text and its position for every other word. The new branch comes after the ambiguity block, so several matches without `all` still produce the candidate listing for this verb as well. That is what I want, because the chains of unrelated definitions should be merged only on request.

The walk itself is `enclosing_nodes`. For each selected node it asks for the container, records it, and continues from there until a node has no container. The results are kept in the order they are reached and are not sorted by id, as relation neighbours are. Here the order carries the meaning: the nearest definition comes first and the outermost last.

A set called `seen` serves two purposes. With merged matches, two methods in the same file would otherwise both report that file. Once a container is already in the list, everything around it has been listed or is being listed by the same walk, so stopping there loses nothing. The same check also ends the walk if the containment edges of a damaged or odd graph form a cycle; without it the loop would never finish. In such a cycle the starting symbol can appear once in its own list, which I accept because it reports what the edges say.

Take a method `greet` with id 12 in a class `Greeter` with id 5, which sits in a file node `hello.py` with id 2, all with path `src/hello.py`. Under the present lines `containers` gives the unknown-verb error. Under the new lines the walk reaches 5, then 2, then finds no container, and the answer is "Greeter [Class] src/hello.py" followed by "hello.py [File] src/hello.py". With `ids` set, the lines end in " (id 5)" and " (id 2)".

Now suppose a second `greet`, id 14, sits in another class with id 8 in the same file, and the selector asks for all matches. The first walk yields 5 and 2. The second adds 8, then meets 2 again and stops. The list is 5, 2, 8, with the file once. The flat list does not say which container belongs to which match, but the relation verbs merge in the same way, and a caller who needs the distinction can select one node by id.

For the output I want the same name, kind and path form as the relation lines, and copying five statements would let the two drift apart. I therefore move that part into `append_node_label` and call it from `append_relation_line` and from the new `append_container_line`. The moved statements are the same and run in the same order, so the relation lines do not change.

The container line cannot reuse `append_relation_line` as a whole. That function prints a grade band next to the id, and `container_of` returns only a node, without the grade of the edge it followed. Passing a grade of 0 would print a band name that nobody has read from the graph. Leaving the grade out is the honest form, and without `ids` the line looks just like a relation line for a relation other than similarity.

When nothing contains the symbol, which is the normal case for a file node, an empty string would look like a failure. The relation path already answers "(no results for '...')" when there are no neighbours, and the new verb should say the same. I put that text into `no_results_text` and use it in both places, so the wording stays identical.

Failures follow the convention of the relation path. If the edges of any node on the way cannot be read, the error is returned and no partial chain is shown, since a chain that ends early would look like a complete answer. A container whose edges read but whose row does not load gets no line, as happens for a neighbour. The walk still continues past it, so the outer definitions are shown.

One point still has to be checked against real indexes. `container_of` picks the first containment edge in adjacency order. If a method carries both a defines edge from its file and a has_method edge from its class, the file may come first and the class would then be skipped. I prefer to follow `container_of` rather than rank the relations here, because other code that shows a container probably relies on the same choice. The Python bindings pass the verb on to `run_index_graph`, so the word probably reaches this code from there, but any check of verbs made before that call needs a look.

A test should pin the order of the lines for a nested method, the id suffix without a grade, and the no-results text for a node that nothing contains. It should also cover two matches without `all`, which must give the ambiguity listing, and the same two with `all`, where a shared file appears once. A small graph with a containment cycle should show that the walk ends. Finally, `graph_verb_relation("containers")` should still give none, and a made-up verb should still give its error.

@@ -1,14 +1,16 @@
 /*
  * Answers relation questions about symbols in a loaded graph as plain text, one line per node. A
  * selector is resolved to node ids, the verb is mapped to an edge relation, and the neighbours of
- * those ids are gathered, merged and printed. Having no match, several matches or no neighbours is
- * an ordinary answer with its own text; errors are kept for an unknown verb and for failures while
- * loading, resolving or reading edges.
+ * those ids are gathered, merged and printed. The verb "containers" instead follows the containment
+ * edges outwards and prints the definitions around the symbol, innermost first. Having no match,
+ * several matches, no neighbours or no container is an ordinary answer with its own text; errors are
+ * kept for an unknown verb and for failures while loading, resolving or reading edges.
  */
 #include "index/graph_query/graph_verbs.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "graph/node_kind.h"
 #include "index/generation/graph_load.h"
@@ -25,7 +27,8 @@
 };
 
 // Matched exactly and case-sensitively. "refs" and "references" are two spellings of one relation;
-// "node" is absent because answer_graph_verb handles it before looking here.
+// "node" and "containers" are absent because neither reads one single relation; answer_graph_verb
+// handles them itself.
 constexpr std::array<VerbEntry, 7> kVerbs = {{
     {"refs", EdgeRelation::References},
     {"references", EdgeRelation::References},
@@ -36,16 +39,25 @@
     {"similar", EdgeRelation::SimilarTo},
 }};
 
+// Containment is spread over several relations (defines, has_method, has_field) and is followed over
+// more than one step, so this verb has no entry in the table.
+constexpr std::string_view kContainersVerb = "containers";
+
+// The start that relation and container lines share: "name [kind] path".
+void append_node_label(std::string& out, const NodeRecord& row) {
+  append_line_text(out, row.name);
+  out += " [";
+  out += node_kind_name(row.kind);
+  out += "] ";
+  append_line_text(out, row.path);
+}
+
 // `ids` wins over `similar`: with it the grade is shown as a band name even for similar nodes.
 // Without it a grade of 87 prints as "(~87% similar)" for the similarity relation and is left out
 // for the others.
 void append_relation_line(std::string& out, const NodeRecord& row, uint64_t id, uint8_t grade, bool similar,
                           bool ids) {
-  append_line_text(out, row.name);
-  out += " [";
-  out += node_kind_name(row.kind);
-  out += "] ";
-  append_line_text(out, row.path);
+  append_node_label(out, row);
   if (ids) {
     out += " (id " + std::to_string(id) + "; ";
     out += grade_band_name(grade);
@@ -56,6 +68,13 @@
   out += '\n';
 }
 
+// Shows no grade even with `ids`, because container_of gives only the node and not its edge.
+void append_container_line(std::string& out, const NodeRecord& row, uint64_t id, bool ids) {
+  append_node_label(out, row);
+  if (ids) out += " (id " + std::to_string(id) + ")";
+  out += '\n';
+}
+
 // The selector's name as a line shows it.
 std::string line_text(std::string_view text) {
   std::string out;
@@ -68,6 +87,45 @@
     // An id whose view does not load is skipped without a message.
     if (std::optional<NodeView> view = load_node_view(g, id)) append_node_listing_line(out, *view);
   }
+}
+
+// The answer when the selector matches but there is no node to show for the verb.
+std::string no_results_text(const SymbolSelector& sel) {
+  return "(no results for '" + line_text(sel.name) + "')\n";
+}
+
+// Walks from each of `nodes` to its container, then to the container of that, and so on. Returns the
+// containers in the order they are reached, each once. A container seen before ends the walk: what
+// lies around it is in the list already, and a cycle of containment edges cannot loop forever.
+// One node whose edges cannot be read fails the whole call, so no partial chain is returned.
+Result<std::vector<uint64_t>> enclosing_nodes(const KnowledgeGraph& g, const std::vector<uint64_t>& nodes) {
+  std::vector<uint64_t> chain;
+  std::unordered_set<uint64_t> seen;
+  for (uint64_t start : nodes) {
+    uint64_t at = start;
+    while (true) {
+      auto container = container_of(g, at);
+      if (!container) return fail(std::move(container).error());
+      const std::optional<NodeId>& outer = *container;
+      if (!outer || !seen.insert(*outer).second) break;
+      at = *outer;
+      chain.push_back(at);
+    }
+  }
+  return chain;
+}
+
+Result<std::string> answer_containers(const KnowledgeGraph& g, const std::vector<uint64_t>& nodes,
+                                      const SymbolSelector& sel) {
+  auto chain = enclosing_nodes(g, nodes);
+  if (!chain) return fail(std::move(chain).error());
+  if (chain->empty()) return no_results_text(sel);
+  std::string out;
+  for (uint64_t id : *chain) {
+    // A container without a row in the node store gets no line; those around it are still shown.
+    if (std::optional<NodeRecord> row = node_row(g, id)) append_container_line(out, *row, id, sel.ids);
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,8 +185,9 @@
     append_listing(out, g, nodes);
     return out;
   }
+  const bool containers = verb == kContainersVerb;
   const std::optional<EdgeRelation> relation = graph_verb_relation(verb);
-  if (!relation) return fail_msg("unknown graph verb '" + std::string(verb) + "'");
+  if (!containers && !relation) return fail_msg("unknown graph verb '" + std::string(verb) + "'");
   // Several matches are merged only on request. Otherwise the candidates are listed with their
   // ids, from which the caller can pick one for --id, and no edges are read.
   if (nodes.size() >= 2 && !sel.all) {
@@ -137,9 +196,10 @@
     append_listing(out, g, nodes);
     return out;
   }
+  if (containers) return answer_containers(g, nodes, sel);
   auto neighbours = related_neighbours(g, nodes, *relation);
   if (!neighbours) return fail(std::move(neighbours).error());
-  if (neighbours->empty()) return "(no results for '" + line_text(sel.name) + "')\n";
+  if (neighbours->empty()) return no_results_text(sel);
   // The grade is printed as a percentage for this relation only.
   const bool similar = *relation == EdgeRelation::SimilarTo;
   for (const auto& [id, grade] : *neighbours) {
